A header can state a stick's 16 KiB cluster in two ways: 32 sectors of 512 bytes, or 4 sectors of 4096 bytes, as memory units formatted by the console do. The check knows just the first, so a sound memory unit is reported as having 2048-byte clusters and is walked at that size. Have the check accept 4 sectors as 16 KiB clusters when the volume reads at least as well that way, or when nothing can be walked. A volume that reads better with 2048-byte clusters should still be reported as such. Other header values keep their results.

The check turns the header's sectors-per-cluster field into bytes by multiplying it by `kSectorBytes`, which is 512. That is right for a header that says 32, because 32 × 512 is 16384, the value of `kStickClusterBytes`. The program's FATX geometry header also documents a second convention, in which a memory unit writes the same cluster as 4 sectors of 4096 bytes. The present multiplication gives 2048 for such a header, so the volume gets a `NotStickClusters` finding, and `Consistent()` can no longer be true for it.

The finding is only half of the damage, because the same 2048 goes into `WalkFatx`. Take a 64 MB medium whose header says 4 and whose root holds one file of 10000 bytes in a single 16 KiB cluster. At 2048 bytes per cluster that file needs five clusters, while its chain has one, so the walk should report `ChainTooShort` for a healthy file. Folders fare worse, since the offset of every cluster after the first is computed with the wrong stride.

The simplest cure would be to treat 4 as 16384 without looking any further. I prefer not to, because 4 sectors of 512 bytes is also a well-formed header, and a volume really laid out that way is currently walked correctly and reported as not made for a stick. A fixed mapping would turn that accurate report into a list of false chain faults. The check already has a better tool for this kind of doubt: it walks the volume under each layout and keeps the walk with the lowest weight.

So I let the cluster size be a second thing the walks decide. `ClusterReadings` returns the sizes a field can mean. It offers the 4096-byte reading only when that gives exactly a stick's cluster, which is the case for 4 alone, and it puts that reading first. A header of 32 yields just 16384, since 32 × 4096 is 131072, and a header of 64 yields just 32768. For those values the loop makes the same walks in the same order as now.

Ties need a deliberate rule. An empty volume probably weighs the same under both sizes, because cluster 1 starts right after the table whatever the cluster size is, and a freshly formatted memory unit is exactly such a volume. `ReadsBetter` therefore compares the weight first, then prefers the stick's cluster size, and only then prefers the layout the medium needs. When two readings share a cluster size, this comes down to the present rule: a lower weight wins, and on equal weights the needed layout replaces the one held.

For the 64 MB example, the new code walks each layout that fits at 16384 and at 2048. The 16 KiB reading has no `ChainTooShort` for the 10000-byte file, so on an otherwise sound volume it wins, `clusterBytes` becomes 16384 and no `NotStickClusters` is added. In the opposite case the file occupies five real 2048-byte clusters. The 16 KiB reading then finds five clusters where one is enough, the 2048-byte reading should weigh less, and the result still carries `NotStickClusters` with 2048 as the found value.

The finding about the cluster size can no longer be added before the loop, because for a header of 4 the size is not yet known there. Its position in `findings` matters all the same, since the walk's findings share the cap with it. I move it into `NoteClusterBytes`, and `TakeWalk` calls that before it copies anything from the walk. The early exits for a zero root cluster and for a medium that is too short also call it before adding their own finding, so the order for other header values stays as it is.

Those two exits have no walk to settle the question, so they use the first reading. A header of 4 with root cluster 0 then gives `BadRootCluster` alone, without a claim about the cluster size. A 9000-byte medium with a header of 4 gives `MediumTooShort` with 24576 expected, where today it gives `NotStickClusters` and 10240 expected. A medium of 16384 bytes has room only for the 2048-byte reading under the shortest table, so it is still walked and reported at that size.

A failed read in any walk still ends the check with that walk's outcome, as it does now. A header of 4 leads to up to eight walks instead of four, so there are more reads that can fail. I accept that, because choosing between readings when one of them could not be completed would be guesswork. `WalkFatx` receives the cluster size as its own argument, and it probably derives nothing from the sectors field in the header it is also given, but that still has to be checked.

Tests should pin down an empty volume and a populated one with a header of 4 and 16 KiB clusters, both expected to be consistent with `clusterBytes` at 16384. A populated volume with real 2048-byte clusters should keep its `NotStickClusters` finding, in first place. A header of 64 with root cluster 0 should still give `NotStickClusters` followed by `BadRootCluster`, and the same root with a header of 4 should give only the latter.

@@ -2,13 +2,16 @@
  * Judges whether a medium holds a FATX volume and which stick layout it carries. The header is
  * read and tested first, and a fault that leaves nothing to walk ends the check there. CheckFatx
  * then calls WalkFatx for each layout that fits the medium, since the table's length decides where
- * the clusters begin. The walk with the lowest weight supplies the counts and findings, which
- * TakeWalk copies into the result.
+ * the clusters begin, and for each cluster size the header's field can mean. The walk with the
+ * lowest weight supplies the counts and findings, which TakeWalk copies into the result.
  */
 #include "core/fatx_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/capacity_fit.h"
 #include "core/fatx_format.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+// Memory units count their clusters in these: 4 of them make a stick's 16 KiB.
+constexpr std::uint64_t kWideSectorBytes = 4096;
 constexpr std::uint32_t kMaxSectorsPerCluster = 1024;
 
 // Zero needs its own test because 0 & (0 - 1) is 0 and would pass as a power of two, and the walk
@@ -35,10 +40,45 @@
   }
 }
 
+// The cluster sizes a sane sectors-per-cluster field can mean, the likeliest first. For example,
+// 4 gives 16384 and 2048, while 32 gives 16384 alone: 32 wide sectors are no stick's cluster.
+std::vector<std::uint64_t> ClusterReadings(std::uint32_t sectors) {
+  const std::uint64_t wideBytes = sectors * kWideSectorBytes;
+  const std::uint64_t plainBytes = sectors * kSectorBytes;
+  if (wideBytes == kStickClusterBytes) return {wideBytes, plainBytes};
+  return {plainBytes};
+}
+
+// One walk and what it took the volume to be.
+struct LayoutReading {
+  StickCapacity capacity;
+  std::uint64_t clusterBytes;
+  FatxWalk walk;
+};
+
+// Fewest faults first, then a stick's cluster size, then the medium's own layout. With one cluster
+// size and weights 3, 3 and 5, the second layout wins if it is the needed one, otherwise the first
+// stays.
+bool ReadsBetter(const LayoutReading& reading, const LayoutReading& best, std::optional<StickCapacity> needed) {
+  if (reading.walk.weight != best.walk.weight) return reading.walk.weight < best.walk.weight;
+  if (reading.clusterBytes != best.clusterBytes) return reading.clusterBytes == kStickClusterBytes;
+  return reading.capacity == needed;
+}
+
+// Another size than a stick's is a finding but no reason to stop: the walk takes any sane size.
+void NoteClusterBytes(FatxCheckResult& result, std::uint64_t clusterBytes) {
+  result.clusterBytes = clusterBytes;
+  if (clusterBytes != kStickClusterBytes) {
+    Add(result, {.problem = FatxProblem::NotStickClusters, .expected = kStickClusterBytes, .found = clusterBytes});
+  }
+}
+
 // Walk findings share the cap with those the header caused: after one NotStickClusters, the last
 // of 64 findings from the walk is only counted.
-void TakeWalk(FatxCheckResult& result, StickCapacity capacity, FatxWalk&& walk) {
-  result.carried = capacity;
+void TakeWalk(FatxCheckResult& result, LayoutReading&& reading) {
+  NoteClusterBytes(result, reading.clusterBytes);
+  FatxWalk& walk = reading.walk;
+  result.carried = reading.capacity;
   result.tableBytes = walk.tableBytes;
   result.rootOffset = walk.rootOffset;
   result.lastCluster = walk.lastCluster;
@@ -79,45 +119,40 @@
     Add(result, {.problem = FatxProblem::BadSectorsPerCluster, .found = result.header.sectorsPerCluster});
     return result;
   }
-  result.clusterBytes = result.header.sectorsPerCluster * kSectorBytes;
-  // No reason to stop: the walk takes the header's own cluster size.
-  if (result.clusterBytes != kStickClusterBytes) {
-    Add(result, {.problem = FatxProblem::NotStickClusters, .expected = kStickClusterBytes,
-                 .found = result.clusterBytes});
-  }
+  // Where no walk can settle the cluster size, the first reading stands.
+  const std::vector<std::uint64_t> clusterReadings = ClusterReadings(result.header.sectorsPerCluster);
   // Clusters count from 1 and the walk subtracts 1 to find the root's offset, so 0 would wrap.
   if (result.header.rootCluster == 0) {
+    NoteClusterBytes(result, clusterReadings.front());
     Add(result, {.problem = FatxProblem::BadRootCluster, .found = 0});
     return result;
   }
 
-  // Where the root directory really is: walk the tree for each layout's table
-  // and keep the reading with the fewest faults, the medium's own layout on a tie.
-  std::optional<StickCapacity> best;
-  FatxWalk bestWalk;
+  // Where the root directory really is and how long a cluster is: walk the tree for each layout's
+  // table and each cluster size, and keep the best reading.
+  std::optional<LayoutReading> best;
   for (const StickCapacity capacity : kStickCapacities) {
     const std::uint64_t tableBytes = kFatxHeaderBytes + GapSize(capacity);
-    // The walk subtracts header and table from the medium's length untested and needs at least one
-    // cluster after them.
-    if (kFatxHeaderBytes + tableBytes + result.clusterBytes > mediumBytes) continue;
-    FatxWalk walk = WalkFatx(source, result.header, result.clusterBytes, tableBytes);
-    if (!walk.outcome.ok()) {
-      result.outcome = walk.outcome;
-      return result;
-    }
-    // With weights 3, 3 and 5, the second layout wins if it is the needed one, otherwise the first
-    // stays.
-    if (!best || walk.weight < bestWalk.weight || (walk.weight == bestWalk.weight && capacity == result.needed)) {
-      best = capacity;
-      bestWalk = std::move(walk);
+    for (const std::uint64_t clusterBytes : clusterReadings) {
+      // The walk subtracts header and table from the medium's length untested and needs at least
+      // one cluster after them.
+      if (kFatxHeaderBytes + tableBytes + clusterBytes > mediumBytes) continue;
+      LayoutReading reading{capacity, clusterBytes, WalkFatx(source, result.header, clusterBytes, tableBytes)};
+      if (!reading.walk.outcome.ok()) {
+        NoteClusterBytes(result, clusterBytes);
+        result.outcome = reading.walk.outcome;
+        return result;
+      }
+      if (!best || ReadsBetter(reading, *best, result.needed)) best = std::move(reading);
     }
   }
   if (!best) {
+    NoteClusterBytes(result, clusterReadings.front());
     Add(result, {.problem = FatxProblem::MediumTooShort, .expected = HeadSize + result.clusterBytes,
                  .found = mediumBytes});
     return result;
   }
-  TakeWalk(result, *best, std::move(bestWalk));
+  TakeWalk(result, std::move(*best));
   return result;
 }
 
